When a scripted dialog question meets an answer of another kind at the front of the queue, the UnexpectedDialog message reads exactly as it does when the queue is empty. A test author cannot tell a script that ran out from one that is out of step. In the mismatch case, the message should also say which answer was waiting. The empty-queue message should stay as it is.

ScriptedDialogs::take throws UnexpectedDialog under one combined condition: either m_answers is empty, or its first element does not hold the requested type T. Both cases build the same text, "Pregunta sin respuesta prevista: " followed by the question. They are different mistakes, though. An empty queue means that the code asks more than the test scripted, while a wrong type means that the script and the code disagree about order, and the answer that shows where they disagree is still in the queue. The function has that answer at hand when it throws, yet the message drops it.

With Refresh at the front and a confirmation asking "¿Salir?", the present text is "Pregunta sin respuesta prevista: ¿Salir?", which is also what an empty queue gives. I want the mismatch to read "Pregunta sin respuesta prevista: ¿Salir? (siguiente en la cola: acción Refresh)". Likewise, a file question named "Exportar" that meets a queued Yes ends in "(siguiente en la cola: respuesta Sí)". I keep the existing sentence as the start and append the detail, because UnexpectedDialog is documented as naming the question's text, and any check that looks for that text inside the message still finds it. For the empty queue the message does not change at all.

The queue holds three alternatives, so the description has to cover all three. For ReconcileAction, reconcileActionName already gives a name. DialogAnswer has no such function, so I add answerText next to buttonsText, with the same Spanish words, and like its neighbours it has no default in the switch. The kind word in front matters because DialogAnswer and ReconcileAction both have a Cancel, so "respuesta Cancelar" and "acción Cancel" must not be confused. An empty file path is a scripted cancel, and printing it literally would leave a blank after "archivo", so that case reads "archivo cancelado".

I build the description inside take and not in a free function over the whole variant, because FileAnswer is a private struct of ScriptedDialogs and a helper in the anonymous namespace could not name it. A new member function would need a declaration in the header, which is more than a message deserves. For any given T, one of the branches can never be reached, and that is harmless. I also considered only stating the kind of answer expected, but the question's text usually makes that clear already, whereas the waiting answer is what the author needs to find in the script.

Removal from the queue must not move: the mismatch still throws before takeFirst, so the waiting answer stays queued and pendingAnswers keeps its count. A test should catch the exception and compare what() for the empty queue, for a waiting DialogAnswer, for a waiting ReconcileAction, and for a file answer both with a path and with an empty one. It should also check that pendingAnswers is unchanged after a mismatch. An existing test that compares the full mismatch text for equality would need the longer text, so that still has to be checked.

@@ -56,6 +56,22 @@
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new enumerator is not handled.
+    return QString();
+}
+
+// The answer as its button is labelled, for the messages of UnexpectedDialog.
+QString answerText(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("Aceptar");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Sí");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancelar");
+    }
     return QString();
 }
 
@@ -222,12 +238,25 @@
 }
 
 // Looks only at the front of the queue and removes it only if its type is T. With Yes queued
-// before a path, a file question throws and both answers stay queued.
+// before a path, a file question throws and both answers stay queued. The exception then names the
+// waiting answer, which tells a script out of step from one that ran out.
 template<class T>
 T ScriptedDialogs::take(const QString &question)
 {
-    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.first()))
-        throw UnexpectedDialog(("Pregunta sin respuesta prevista: " + question).toStdString());
+    const QString message = "Pregunta sin respuesta prevista: " + question;
+    if (m_answers.isEmpty())
+        throw UnexpectedDialog(message.toStdString());
+    const auto &next = m_answers.constFirst();
+    if (!std::holds_alternative<T>(next)) {
+        QString found;
+        if (const auto *answer = std::get_if<DialogAnswer>(&next))
+            found = QStringLiteral("respuesta ") + answerText(*answer);
+        else if (const auto *action = std::get_if<ReconcileAction>(&next))
+            found = QStringLiteral("acción ") + reconcileActionName(*action);
+        else if (const auto *file = std::get_if<FileAnswer>(&next)) // an empty path is a cancel
+            found = QStringLiteral("archivo ") + (file->path.isEmpty() ? QStringLiteral("cancelado") : file->path);
+        throw UnexpectedDialog((message + " (siguiente en la cola: " + found + ")").toStdString());
+    }
     return std::get<T>(m_answers.takeFirst());
 }
 
